When two or more SetTarget brackets are open in a statement list, a SetTarget "" that is not followed by SetTarget "this._target" does not end them. It opens another, empty-named tellTarget inside the innermost one, so code meant for the script's own clip ends up in the wrong block. Such a reset should end all brackets open in that list, and the code after it should stand outside them.

The code range of an outer tellTarget should also reach at least as far as a nested one, even when no reset follows. Today it can stop short. Properly paired nested brackets must give the same blocks as before.

The decision about a SetTarget action sits in the middle of `bracketList`. When the target text is empty, the present condition closes a bracket in two cases: exactly one is open, or more than one is open and the next statement is a SetTarget whose text equals `kOwnTarget`. In every other case `closed` stays false. Because an empty text also differs from `kOwnTarget`, control then reaches the branch that builds a tellTarget block.

That fallthrough makes sense when nothing is open, since there is no bracket to end. It is wrong when two or more are open and no `this._target` follows. The action names no other clip, it goes back to the script's own one, yet it is treated as the start of a new bracket with an empty name. The new block is appended to `open.back()` and pushed, so the nesting grows at the very point where it should disappear.

Take SetTarget "a" at [0, 1), SetTarget "b" at [1, 2), `play()` at [2, 3), SetTarget "" at [3, 4) and `stop()` at [4, 5). With the present lines the reset finds `open.size()` equal to 2 and `ownTargetFollows` false, so a tellTarget "" is opened inside "b", and `stop()` then lands in that block. With the new lines `classify` returns `CloseAll`, both blocks are closed with an end of 4, and `stop()` remains in the list after "a". The result is "a" around "b" around `play()`, followed by a plain `stop()`.

I want to keep the paired form apart from this, because it is how nested brackets are told apart: SetTarget "" and then SetTarget "this._target" ends the inner bracket and returns to the outer one. Closing everything on each empty target would be simpler, but it would push the rest of the outer body out of its block. So the lookahead stays, and it now chooses between closing one bracket and closing all of them, instead of between closing and opening. With a single bracket open both answers mean the same, so the separate test for a size of 1 is no longer needed.

Putting this into the existing nested conditions would add one more case to a `closed` flag that is already hard to read. I prefer a small `TargetChange` enum and a `classify` function that takes the number of open brackets. All four outcomes then have a name, and the loop only acts on them. The statement is still linked in its list when `classify` runs, so `setTarget.next()` is the same sibling the loop has already stored.

The ranges need attention as well. `begin` and `end` form a half-open range of code positions, and the pass that resolves jumps runs after this one, so it probably relies on them. The present closing branch sets `end` on the innermost block only, and nothing passes that value outward when the block is popped. For SetTarget "a" at [0, 1), SetTarget "b" at [1, 2) and `play()` at [2, 3) with no reset, block "a" keeps its initial end of 1 although its child "b" reaches 3. The new code gives "a" an end of 3.

I could extend every open block whenever a statement arrives, but that costs time proportional to the nesting depth for each statement, and byte code can nest thousands deep. Passing the end outward in `closeDownTo` costs one step per bracket. The same function runs once more after the loop, so brackets that are never reset get correct ranges too. I use `std::max` there because an unknown position is -1, and an inner block without a known end should not erase a known end of the outer one.

Two edge cases deserve care. An empty target with nothing open must still open a tellTarget "", because inside a nested list it may be the only trace that the code leaves the clip of an enclosing block; `classify` keeps that through its `depth == 0` test. A SetTarget "this._target" still builds no block, but it now extends the innermost open bracket, since the action lies within it. If no bracket is open, it is simply removed, as it is now.

A test should pin the first example with both its tree and its ranges, and a variant in which the reset is the last statement, where no empty tellTarget "" may remain inside "b". It should also cover a reset directly followed by SetTarget "c", which must put "c" beside "a" rather than inside it. The paired form needs a check that code after the inner bracket stays in "a", and the unreset pair needs one for the end of 3. Finally, a lone SetTarget "" should still yield its own block.

@@ -1,5 +1,8 @@
 // Pass 1: SetTarget actions bracket the code that runs on another clip:
 // SetTarget "mc" ... SetTarget "". Each bracket becomes a tellTarget block.
+// Brackets nest: SetTarget "" followed by SetTarget "this._target" ends the
+// innermost one, SetTarget "" alone ends all that are open in its list.
+#include <algorithm>
 #include <vector>
 
 #include "as2/names.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr std::u16string_view kOwnTarget = u"this._target";
+
+// What a SetTarget does to the brackets open in its list.
+enum class TargetChange {
+  Open,        // starts a bracket
+  CloseInner,  // ends the innermost bracket
+  CloseAll,    // ends every open bracket
+  Restore,     // names the current target again; no bracket changes
+};
 
 const Operand* targetOf(const Statement& setTarget) {
   const CallNode* call = setTarget.call();
@@ -27,6 +38,27 @@
   return u"?";
 }
 
+// The change `setTarget` makes while `depth` brackets are open.
+TargetChange classify(const Statement& setTarget, size_t depth) {
+  const std::u16string_view text = targetText(setTarget);
+  if (text == kOwnTarget) return TargetChange::Restore;
+  // With nothing to close, an empty target is a target like any other.
+  if (!text.empty() || depth == 0) return TargetChange::Open;
+  const Statement* next = setTarget.next();
+  const bool ownTargetFollows = next && next->isCallTo(pseudo::kSetTarget) && targetText(*next) == kOwnTarget;
+  return ownTargetFollows ? TargetChange::CloseInner : TargetChange::CloseAll;
+}
+
+// Closes the innermost brackets until `remaining` are open. The bracket
+// around a closed one ends no earlier than that one.
+void closeDownTo(std::vector<Statement*>& open, size_t remaining) {
+  while (open.size() > remaining) {
+    const int32_t end = open.back()->end;
+    open.pop_back();
+    if (!open.empty()) open.back()->end = std::max(open.back()->end, end);
+  }
+}
+
 // Brackets the children of one list; lists below go to `pending`.
 void bracketList(Statement& list, std::vector<Statement*>& pending) {
   std::vector<Statement*> open;  // the innermost last
@@ -42,27 +74,25 @@
       x = next;
       continue;
     }
-    const std::u16string_view text = targetText(*x);
-    bool closed = false;
-    if (text.empty()) {
-      const bool ownTargetFollows = next && next->isCallTo(pseudo::kSetTarget) && targetText(*next) == kOwnTarget;
-      if (open.size() == 1 || (open.size() > 1 && ownTargetFollows)) {
-        open.back()->end = x->end;
-        open.pop_back();
-        closed = true;
-      }
-    }
-    if (!closed && text != kOwnTarget) {
+    const TargetChange change = classify(*x, open.size());
+    if (change == TargetChange::Open) {
       const Operand* target = targetOf(*x);
       StatementPtr block = makeTellTarget(target ? target->clone() : makeStringLiteral(String()));
       block->begin = x->begin;
       block->end = x->end;
       Statement* added = open.empty() ? list.insertBefore(std::move(block), x) : open.back()->appendChild(std::move(block));
       open.push_back(added);
+    } else if (!open.empty()) {
+      // The action itself still lies within the innermost bracket.
+      open.back()->end = x->end;
+      if (change == TargetChange::CloseInner) closeDownTo(open, open.size() - 1);
+      if (change == TargetChange::CloseAll) closeDownTo(open, 0);
     }
     list.removeChild(x);
     x = next;
   }
+  // Brackets that are never reset run to the end of the list.
+  closeDownTo(open, 0);
 }
 
 }  // namespace
